The service-information tests check which queries go out and that the run reports once. They do not show that the command rests between the versions and the numbers, or that one missed answer is survivable. They also do not show that a complete run succeeds again after an earlier success or failure. A fault in any of these could pass unnoticed, although a foot in service meets all three. Please cover the state of the command and its runners during the pause, a single missed answer for each of the six queries, and repeated complete runs.

The failure test takes each letter of "BEHCND" in turn, silences that query completely and expects "failed" with one more report. That pins down the end of a run when the foot never answers. It says nothing about a foot that loses a single answer and then recovers, which is the milder and more likely fault on a serial line. A command that gave up on the first missed answer would still satisfy every expectation in that loop.

The loop also leaves a gap about recovery. Each run after the first starts from the failed state, but each of these runs is itself made to fail. So the loop shows that the command starts again, and not that it can get from a failed run to a "done". A complete run following another complete run is a separate case that the loop does not touch either.

The third gap is the pause between the versions and the numbers. `query()` adds the command to `runner1` and returns only after the client has a new report, so a test that uses it sees the run after it is over. To look at the command while it rests, a test has to start the run, stop at the pause, and then wait for the report separately.

I therefore split the waiting half of `query()` into `reportAfter()`, which takes the number of reports the client had before. `query()` keeps its meaning: it counts, adds the command and returns the report that follows. The pause test adds the command itself, examines the state, and then calls `reportAfter(0)`, because its client has heard nothing yet. The alternative is to copy the `tickUntil` wait into the new test, but then the rule about several runs sharing one client would have to be stated twice.

For the pause, I wait with `tickUntil` until the command is in `kPause`. This is better than assuming that the state is reached without any ticks. At that point the letters must be "BEH" and the client must have no report. The first runner must still hold `info`, and the second runner must hold nothing, since its last version query is over. That is the reason for having two runners: the composite command occupies one, while its queries come and go on the other.

Then I let time pass until the letters are no longer "BEH" and expect `ticksUntil` to return more than 0. I do not pin an exact number of ticks. The pause is 50 ms and the fixture steps 10 ms, so about five ticks are likely, but the phase of the message timer would decide the exact count and I would have to check it. More than 0 is enough to show that the numbers wait for time and do not follow directly from the end of the version queries.

For the missed answer I need a foot that stays silent once. The obvious lambda with a `mutable` flag would be wrong here. The scripted UART copies its handler under the lock for each write and calls the copy, so a flag stored by value would be false again at every request and the query would stay silent for good. `footMissingOnce()` therefore keeps the flag in a `std::shared_ptr<bool>` that all copies share, and this needs `<memory>`.

The handler that is silent for good is now wanted in two tests, so it becomes `footSilentOn()` next to the new one. The failure test calls it with the same letter and gets the same behaviour: empty bytes for the silent letter, and `identifyingFoot` for any other. The note about copying the letter moves with it, since the handler still outlives the turn of the loop that installs it.

Take 'H' as an example. Under the present lines, the foot never answers 'H', the expected letters are "BEH" and the report is "failed". In the new test the first 'H' gets nothing and the second gets its answer, so the writes spell "BEHHCND" and the report is "done". For 'B' the same calculation gives "BBEHCND". The expectation is built by inserting one extra copy of the letter at its own position, which also catches a command that starts over from 'B' after a missed answer.

That comparison uses `left.letters()` directly and not `asked()`, because `asked()` folds equal neighbours and would hide the repeat that the test is about. I start at the number of writes before the run, so that six runs can share one UART. After the loop I expect no trace of the failure message at Error. A recovered query is not a failed command, and the existing count of 6 for six failed runs provides the counterpart.

For repeated runs I compare whole step sequences. A small lambda settles, clears the collected lines, makes a complete run and returns `steps()`. Settling first matters, because starting the command traces a line of its own, and that line must not end up in the first sequence. The first run gives the reference, which has 12 steps. The run after a success and the run after a failure must give exactly the same sequence. I check the size so that three empty lists could not pass as equal.

I choose 'C' for the failure in between, since it is the first query after the pause. By then the command has been through its version queries and its pause, so more state could be left over than after a failure at 'B'. A leftover would show up as a missing or an extra step in the next run. The four runs must leave the client with four reports, which also rules out a late second report from the failed one.

I leave out the texts that the queries store from the answers. How a reply such as "N0314317100" is turned into a stored value is probably decided in the individual queries, so their own tests are the better place to pin it down. Nothing in the command itself has to change: the new expectations follow its documented order and its single report, and the runner's rule of running an unanswered query again. The comment at the top of the file is widened to name the pause, the missed answer and one report for each run, so that it matches what the tests then cover.

@@ -1,8 +1,10 @@
-// The foot's service information: its queries in their order on the second runner, and one
-// report for the whole run.
+// The foot's service information: its queries in their order on the second runner, the pause
+// between the versions and the numbers, a missed answer asked for again, and one report for
+// each run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -27,6 +29,28 @@
     case 'N': return bytes("N0314317100");
     default: return applicationFoot(request);
     }
+}
+
+// The identifying foot, except that it never answers the query with this letter.
+ScriptedUart::Answer footSilentOn(char letter)
+{
+    // The letter is copied into the handler, which stays installed after the caller's turn of a
+    // loop.
+    return [letter](const Bytes& request) { return request[0] == letter ? Bytes{} : identifyingFoot(request); };
+}
+
+// The identifying foot, except that it misses the first request with this letter.
+ScriptedUart::Answer footMissingOnce(char letter)
+{
+    // The UART calls a copy of the handler for each request, so the copies share the flag.
+    const auto missed = std::make_shared<bool>(false);
+    return [letter, missed](const Bytes& request) {
+        if (request[0] == letter && !*missed) {
+            *missed = true;
+            return Bytes{};
+        }
+        return identifyingFoot(request);
+    };
 }
 
 // Sets up the command with the link's own queries and starts it before each test. The helpers run
@@ -54,9 +78,14 @@
     // Runs the command until its client has heard of it; the report.
     std::string query()
     {
-        // Several runs share one client, so only a report beyond this number ends the wait.
         const std::size_t before = client.reports().size();
         kmt->runner1.addCommand(info, &client);
+        return reportAfter(before);
+    }
+    // Waits for the end of a run that is under way; the report. Several runs share one client, so
+    // only a report beyond the number it had before ends the wait.
+    std::string reportAfter(std::size_t before)
+    {
         EXPECT_TRUE(tickUntil([&] { return client.reports().size() > before; }));
         settle();
         return client.last();
@@ -125,9 +154,7 @@
     for (const char silent : std::string("BEHCND")) {
         SCOPED_TRACE(std::string(1, silent));
         const std::size_t first = left.writes().size();
-        // The letter is copied into the handler, which stays installed after this turn of the
-        // loop.
-        left.setAnswer([silent](const Bytes& request) { return request[0] == silent ? Bytes{} : identifyingFoot(request); });
+        left.setAnswer(footSilentOn(silent));
         const std::size_t reports = client.reports().size();
         EXPECT_EQ(query(), "failed");
         EXPECT_EQ(client.reports().size(), reports + 1);
@@ -141,4 +168,64 @@
     EXPECT_EQ(count(TCSI::Level::Error, "KMT-Command execution command CGetServiceInfo failed."), 6U);
 }
 
+TEST_F(GetServiceInfoTest, DuringThePauseNothingIsAskedOrReportedAndOnlyTheFirstRunnerIsBusy)
+{
+    left.setAnswer(identifyingFoot);
+    kmt->runner1.addCommand(info, &client);
+    ASSERT_TRUE(tickUntil([&] { return isIn(CGetServiceInfo::kPause); }));
+    EXPECT_EQ(asked(), "BEH");
+    EXPECT_TRUE(client.reports().empty());
+    // The command keeps its own runner, while the one for the queries has nothing to run.
+    EXPECT_EQ(kmt->runner1.getRunningCommand(), info);
+    EXPECT_EQ(kmt->runner2.getRunningCommand(), nullptr);
+    // Everything has settled, so only time can bring the next query.
+    EXPECT_GT(ticksUntil([&] { return asked() != "BEH"; }), 0);
+    EXPECT_EQ(reportAfter(0), "done");
+    EXPECT_EQ(asked(), "BEHCND");
+    EXPECT_EQ(client.reports().size(), 1U);
+    EXPECT_EQ(kmt->runner1.getRunningCommand(), nullptr);
+}
+
+TEST_F(GetServiceInfoTest, AQueryThatMissesOneAnswerIsAskedAgainAndTheRunEndsDone)
+{
+    const std::string all = "BEHCND";
+    for (const char missed : all) {
+        SCOPED_TRACE(std::string(1, missed));
+        const std::size_t first = left.writes().size();
+        left.setAnswer(footMissingOnce(missed));
+        const std::size_t reports = client.reports().size();
+        EXPECT_EQ(query(), "done");
+        EXPECT_EQ(client.reports().size(), reports + 1);
+        // The missed letter stands twice, "BEHHCND" for 'H'; asked() would hide the repeat.
+        std::string expected = all;
+        expected.insert(expected.find(missed), 1, missed);
+        EXPECT_EQ(left.letters().substr(first), expected);
+        EXPECT_TRUE(isIn(CGetServiceInfo::kIdle));
+    }
+    EXPECT_EQ(count(TCSI::Level::Error, "KMT-Command execution command CGetServiceInfo failed."), 0U);
+}
+
+TEST_F(GetServiceInfoTest, ACompleteRunTakesTheSameStepsAfterASuccessAndAfterAFailure)
+{
+    // Makes one complete run; its steps, without the lines traced before it.
+    const auto completeRun = [&] {
+        settle();
+        lines.clear();
+        const std::size_t first = left.writes().size();
+        left.setAnswer(identifyingFoot);
+        EXPECT_EQ(query(), "done");
+        EXPECT_EQ(asked(first), "BEHCND");
+        return steps();
+    };
+    const std::vector<std::string> firstRun = completeRun();
+    EXPECT_EQ(firstRun.size(), 12U);
+    EXPECT_EQ(completeRun(), firstRun);
+    // The chassis number is the first query after the pause.
+    left.setAnswer(footSilentOn('C'));
+    EXPECT_EQ(query(), "failed");
+    EXPECT_EQ(completeRun(), firstRun);
+    EXPECT_TRUE(isIn(CGetServiceInfo::kIdle));
+    EXPECT_EQ(client.reports().size(), 4U);
+}
+
 }  // namespace
